In the two tables for deleting one fingerprint, ten of the twelve rows only set the status line, yet each spells out the same run of empty box, effect and wait fields. Whether such a row ends the flow or spends a cycle is buried at the end of the line. Make these rows state just their code, text and outcome, with unchanged behaviour, so that mistakes stand out.

In `kDeleteOneUnderWay` and `kDeleteOneRefused`, most rows carry only two pieces of real information, the code and the status line. The remaining seven fields come in just two combinations. Four rows, all in `kDeleteOneUnderWay`, close with `N, nullptr, false, NONE, END, 0, 0`. Six rows, two in `kDeleteOneUnderWay` and all four in `kDeleteOneRefused`, close with `N, nullptr, false, NONE, GO, 0, 1`. The "6178" and "6096" rows are different because they show a box, so they need their fields written out.

The repetition matters because the two combinations are easy to confuse. The "6000" and "6001" rows have the same code and text in both tables, but they end the flow in one and continue it in the other, and that difference sits at the far right of a long line. The last two fields are also coupled: a continuing row here has to spend 1, since the comment on `kDeleteOneRefused` relies on the budget running out to end the flow. A row copied with `GO` and a spend of 0 would break that silently.

I want two small `constexpr` functions next to the aliases, `lineThenEnd` and `lineThenGo`, each taking a code and a line and returning a complete `Row`. Default member initialisers in `Row` would shorten the rows too, but they belong in the header and would not tie the spend to the decision to continue. Shared constants for "6000" and "6001" would leave the other six rows as they are. A single function with a `Next` parameter would have to derive the spend from it, and two names read more directly in a table. The other flows' tables can adopt the same functions later; I start with this pair because all of `kDeleteOneRefused` reduces to one form.

The results stay identical. For a start answer "6000" in `kDeleteOneRefused`, the present row gives "指纹操作成功！", no box, no effect, `Next::Continue`, wait 0 and spend 1, and `lineThenGo` builds those same values. For a poll answer "6000" in `kDeleteOneUnderWay`, the present row has the same text with `Next::End`, 0 and 0, which is what `lineThenEnd` returns. The polling code picks a row through `match`, so row order has to stay as it is, with the `nullptr` code last. The silent catch-all passes `nullptr` for its line as well, which leaves the status line unchanged.

The comment on the aliases says that they keep each row's fields under the column header, which will hold only for rows written out in full, so I narrow it. A test should call `match` on both tables with "6000", "6245" and an unknown code, and compare all nine fields. It should also check that "6178" and "6096" still return their boxes.

@@ -11,13 +11,27 @@
 namespace fingertables {
 
 namespace {
-// These short aliases keep each row on one line so its fields line up under the column header.
+// These short aliases keep each row that is written out in full on one line, so its fields line up
+// under the column header.
 constexpr Box N = Box::None;
 constexpr Box I = Box::Info;
 constexpr Box E = Box::Error;
 constexpr Next END = Next::End;
 constexpr Next GO = Next::Continue;
 constexpr Effect NONE = Effect::None;
+
+// A row that only sets the status line (nullptr: unchanged) and ends the flow.
+constexpr Row lineThenEnd(const char *code, const char *line)
+{
+    return {code, line, N, nullptr, false, NONE, END, 0, 0};
+}
+
+// The same, but the flow continues without a wait of the row's own. It always spends 1, so the
+// budget still runs out.
+constexpr Row lineThenGo(const char *code, const char *line)
+{
+    return {code, line, N, nullptr, false, NONE, GO, 0, 1};
+}
 }  // namespace
 
 // A nullptr code matches any answer, and a prefix test means "6002xyz" picks the "6002" row.
@@ -96,22 +110,22 @@
 // printer for the current names.
 const Table kDeleteOneUnderWay = {true, "请稍候……", nullptr, {
     {"6178", "删除完成！",                  I, "删除%1成功!!!",              true,  Effect::RefreshList, END, 0, 0},
-    {"6021", "指纹存储为空！",               N, nullptr,                      false, NONE, END, 0, 0},
-    {"6245", "指纹模块通讯错误！",           N, nullptr,                      false, NONE, END, 0, 0},
+    lineThenEnd("6021", "指纹存储为空！"),
+    lineThenEnd("6245", "指纹模块通讯错误！"),
     {"6096", "删除失败，列表为空！",          E, "指纹列表空或者未选中指纹！",   true,  NONE, END, 0, 0},
-    {"0001", "请稍候……",                   N, nullptr,                      false, NONE, GO,  0, 1},
-    {"6000", "指纹操作成功！",               N, nullptr,                      false, NONE, END, 0, 0},
-    {"6001", "指纹操作失败！",               N, nullptr,                      false, NONE, END, 0, 0},
-    {nullptr, nullptr,                     N, nullptr,                      false, NONE, GO,  0, 1},
+    lineThenGo("0001", "请稍候……"),
+    lineThenEnd("6000", "指纹操作成功！"),
+    lineThenEnd("6001", "指纹操作失败！"),
+    lineThenGo(nullptr, nullptr),
 }};
 
 // Every row continues and spends 1, so a refused start repeats its line for all 10 cycles, about
 // 10 s with the common wait, and the flow ends only when the budget is gone.
 const Table kDeleteOneRefused = {false, nullptr, nullptr, {
-    {"6245", "指纹模块通讯错误！",           N, nullptr,                      false, NONE, GO,  0, 1},
-    {"6000", "指纹操作成功！",               N, nullptr,                      false, NONE, GO,  0, 1},
-    {"6001", "指纹操作失败！",               N, nullptr,                      false, NONE, GO,  0, 1},
-    {nullptr, "删除失败，请重试！",           N, nullptr,                      false, NONE, GO,  0, 1},
+    lineThenGo("6245", "指纹模块通讯错误！"),
+    lineThenGo("6000", "指纹操作成功！"),
+    lineThenGo("6001", "指纹操作失败！"),
+    lineThenGo(nullptr, "删除失败，请重试！"),
 }};
 
 // This has the same budget and wait as deleting one, but the rows below spend differently.
